Seeding and the Boris push each write out the same memory check for the list of new particle objects, and each wraps the refusal text in a lambda that only passes on the particle count. Both signatures also spell out long vector and array types, so the few real differences between the two bodies are hard to see. State the shared check once and make the signatures short enough to read at a glance. Nothing may change for Python callers: the order of argument tests and memory refusal, the refusal texts and the results all stay as they are.

`seed_body` and `advance_boris_body` have the same shape. Each tests its arguments, returns the failure if there is one, calls `refuse_unless_list_available<core::Particle>` and only then hands over to the kernel. The two memory checks differ in two things: the number of native bytes still to be allocated, and the text of the refusal. At present those differences sit inside two near-identical calls, each with its own capturing lambda.

The lambdas carry very little. In seeding the lambda returns `core::ring_refusal(n)`, and in the push it returns `list_refusal<core::Particle>(n)`. Both functions take the count as a `std::uint64_t` and return a `std::string`, so a plain function pointer can stand for either of them. One helper can then take the count, the native bytes and that function, and build the single lambda that the binding layer expects. I call it `refuse_unless_particles_fit`.

I considered going further, with a helper that also runs the argument tests and the kernel. I decide against it, because the tests have different outcomes: seeding gets an `AlphaRing` that the kernel needs afterwards, while the push gets a `Result<void>`. A helper covering both would need several callables and would hide the order of the steps, which is the most important thing to read in these bodies. Sharing just the memory check keeps test, refusal and kernel as three visible steps.

The signatures are the other half of the problem. `std::vector<core::Particle>` appears in both return types and again as a parameter of the push, and `std::array<double, 3>` appears twice more for the fields. I give them the local aliases `Particles` and `FieldVector`. An alias is the same type as the one it names, so the entry templates that inspect the body's signature see the same parameters and results, and argument conversion is unaffected. The aliases and the helper live in the anonymous namespace beside the two bodies, so they are not exported.

Take seeding with `n` equal to 3. Today the check receives 3 and `bytes_of<core::Particle>(3)`, and if the memory is not available the lambda asks `core::ring_refusal` for the text, which names a ring of 3 particles. With the helper the same two numbers reach `refuse_unless_list_available`, and its lambda calls `core::ring_refusal(3)` through the pointer. For a push of two particles, the count is 2 and the native bytes are 0 both before and after, and the text comes from `list_refusal<core::Particle>(2)` in both cases.

The zero in the push has to stay. The particle vector is already held by the body and is moved into `core::advance_boris`, so counting its bytes again could refuse a call that fits. Seeding still has its records to allocate, so it keeps passing `bytes_of<core::Particle>(n)`. For that reason I make the native size an explicit argument of the helper instead of computing it from the count there. The local `n` in the push then has no further use, as `particles.size()` can be passed directly, and it is read before the vector is moved.

The refusal text must still be built only when it is needed. Passing a function instead of a finished string preserves that: the helper's lambda calls it if the check asks for the text, just as the present lambdas do. The lambda captures the helper's parameters by reference, which is safe because the check uses it during the call. The helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down what a caller can observe. An invalid argument combined with an enormous count must still give the argument's error from seeding, since the tests come before the memory check. A valid but impossible count must give `MemoryError` with the ring text. For the push, an empty particle list must still fail in `core::check_push`, and a small valid list must still return as many particles as it was given. The list refusal in the push is harder to provoke, so a test of it probably needs a constrained memory limit.

@@ -3,6 +3,7 @@
 #include "rozude/core/particles/particles.hpp"
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,31 +60,36 @@
 
 namespace {
 
+// The records that seeding makes and the push advances, and a uniform field's components.
+using Particles = std::vector<core::Particle>;
+using FieldVector = std::array<double, 3>;
+
+// Refuses a result of `n` new particle objects that cannot be held in memory together with the
+// `native` bytes still to be allocated for their records; `refusal` gives the text for the count.
+void refuse_unless_particles_fit(std::uint64_t n, std::uint64_t native,
+                                 std::string (*refusal)(std::uint64_t)) {
+    refuse_unless_list_available<core::Particle>(n, native, [&] { return refusal(n); });
+}
+
 // The ring and its list of objects are refused together once the arguments have passed their
 // tests, before the first particle is placed.
-Result<std::vector<core::Particle>> seed_body(std::uint64_t n, double r0, double z0,
-                                              double energy_mev, double pitch, double weight,
-                                              Interrupt& stop) {
+Result<Particles> seed_body(std::uint64_t n, double r0, double z0, double energy_mev, double pitch,
+                            double weight, Interrupt& stop) {
     const Result<core::AlphaRing> ring = core::alpha_ring(n, r0, z0, energy_mev, pitch, weight);
     if (!ring) return ring.failure();
-    refuse_unless_list_available<core::Particle>(n, bytes_of<core::Particle>(n),
-                                                 [&] { return core::ring_refusal(n); });
+    refuse_unless_particles_fit(n, bytes_of<core::Particle>(n), core::ring_refusal);
     return core::fill_ring(*ring, stop);
 }
 
 // The particles are the body's own copy, which the push works on in place and returns: only the
 // list of new objects is still to come, refused before the first step.
-Result<std::vector<core::Particle>> advance_boris_body(std::vector<core::Particle> particles,
-                                                       const std::array<double, 3>& e_field,
-                                                       const std::array<double, 3>& b_field,
-                                                       double dt, std::uint64_t steps,
-                                                       Interrupt& stop) {
+Result<Particles> advance_boris_body(Particles particles, const FieldVector& e_field,
+                                     const FieldVector& b_field, double dt, std::uint64_t steps,
+                                     Interrupt& stop) {
     if (Result<void> ok = core::check_push(particles, e_field, b_field, dt, steps); !ok) {
         return ok.failure();
     }
-    const std::uint64_t n = particles.size();
-    refuse_unless_list_available<core::Particle>(n, 0,
-                                                 [&] { return list_refusal<core::Particle>(n); });
+    refuse_unless_particles_fit(particles.size(), 0, list_refusal<core::Particle>);
     return core::advance_boris(std::move(particles), e_field, b_field, dt, steps, stop);
 }
 
